The tests of the week events card's inline forms leave gaps around unfinished entries. An edit is cancelled without anything having been typed, only edits are followed through a week change, and turning a class event back into a submission is not tried. The tests should pin down what becomes of typed text when a form is cancelled, gives way to another edit, changes kind, leaves the screen with its week or sees the stored document change. They should also check that an edit keeps untouched fields and that a blank title leaves a stored event alone. Teachers would otherwise lose typing unnoticed.

The card lives by one rule about its forms: a draft stays until its form is submitted or cancelled, whatever else takes the form off the screen. The card's header says so in its class comment. The present tests touch that rule in several places, but each of them checks only one side of it. I want the cases to cover both sides, keeping and dropping, for adding as well as for editing.

The clearest weakness is in the test for taps outside the form. It opens the edit of e1, presses events-title, and then checks that the stored text is still "소풍". Nothing is typed into the title before that press, so the stored text would be "소풍" even if cancelling saved the draft. The check holds, but it cannot tell a cancel from a submit.

With "현장 체험" typed before the press, the same check means something. If cancelling stored the draft, the document would hold "현장 체험" and the comparison with "소풍" would fail. Opening the edit again adds the second half: the title field must show "소풍". A card that closed the form but kept the draft would show "현장 체험" there.

The homework side needs the same treatment, because the card keeps homework drafts and class-event drafts in separate members. A new case types "그림일기" over "일기", presses the title of the card, and expects "일기" both in the document and in the reopened form. Another case goes from an open event edit straight to a homework edit and back, so each direction gives up the typing of the form it leaves.

Starting an edit while the add form is open has a similar hole. The present test checks that the add form closes and the edit form opens, but the add form is blank at that moment. I type "줄넘기" first, then require that no homework is stored and that the next add form starts with an empty title. That separates giving the entry up from merely hiding it.

The week change is the opposite situation: the form goes away, but nobody cancelled it. The existing event case types a title, moves to 20250317 and returns. I let its event start with the time "09:30" and clear that time before the move, because the form is meant to write every choice into the draft, not just the title. After the return the draft's time must be empty, and after submit I compare the whole ClassEvent instead of its text alone.

Entries being added deserve the same journey. The new case types a homework title, moves the card away and back, switches the entry to a class event, and makes the trip again. I deliberately do not assert whether the add form is on the screen during the other week, since the class comment promises only that the draft stays. Submitting then ends the draft, which the case confirms by opening a fresh form with an empty title.

A change of the stored document while a form is open is another route by which typing could vanish, because the board hands the card new inputs after each change. I add an event from outside the card, once while adding and once while editing. The list must show the new row and the field must keep the typed text. After the edit is submitted, all three events must be in the document, so the submit has to work on the current document and not on the one from when the form opened.

Switching the kind is tested in one direction today, from homework to a class event. ClassEventForm also has an onKind callback that receives the title as typed, for the way back. The new case changes the title in between, from "안내장 회신" to "안내장 모으기", so it cannot pass by restoring the first homework title. The stored result must be a single item of kind submit with the second title, and no class event.

The edit in the class-event test removes the time and changes the title together. That does not show that an untouched field survives. For an event {e1, 20250313, 소풍, 09:30, 111}, changing only the title must give {e1, 20250313, 봄 소풍, 09:30, 111}, and clearing only the time afterwards must give the same event without a time. I also check the draft the form opens with, so a wrong start value is caught before anything is submitted.

The refusal of a blank title is checked for a new event, where the evidence is an empty list of class events. For an existing event the risk is different, since a blank could overwrite a good title. The new case replaces "소풍" with three blanks, expects the same message, the open form and an unchanged ClassEvent, and then submits "봄 소풍" from that same form. This shows that the refusal does not leave the form stuck.

These cases repeat a few steps, so the Board fixture gets small helpers. Today a week change is the pair of lines that set weekStart and call rebuild, and the onWeek callback does the same two things. One showWeek function serves both, so the tests move the card exactly as the bound callback does. Replacing a title is likewise select-all followed by typing, which becomes one function used by the form tests I touch.

For the homework title I look inside the card's current add or edit form and not in the whole card. A search over the card could in principle meet a form that is on its way out, and its field would carry the same object name. Going through addForm and editForm also gives a null result when the open form is a class-event form, which is exactly what the kind-switch case needs to check. The existing eventForm lookup stays as it is.

I considered a data-driven table over form type and way of leaving, but the expectations differ too much between dropping and keeping for that to read well. I also leave the cancel buttons out, because I would have to assume their object names; the tap on events-title is a cancel the tests already rely on. Everything else goes through names and accessors already in use or declared in the headers. What remains to be confirmed is that the card honours its stated draft rule in each new combination, which is the very thing these cases are there to pin down.

@@ -101,11 +101,21 @@
                                  {.onOpenHomework = [this](const QString& id) { drawerHomeworkId = id; },
                                   .onOpenRepeats = [this] { opened.append(u"homeworkRepeats"_s); },
                                   .onOpenHistory = [this] { opened.append(u"homeworkHistory"_s); },
-                                  .onWeek =
-                                      [this](const QString& monday) {
-                                          weekStart = monday;
-                                          rebuild();
-                                      }});
+                                  .onWeek = [this](const QString& monday) { showWeek(monday); }});
+    }
+
+    // Another week on the card, asked for by its arrows or moved to by the board without a tap.
+    void showWeek(const QString& monday) {
+        weekStart = monday;
+        rebuild();
+    }
+    // A class event stored from outside the card, whatever form is open on it.
+    void storeEvent(const ClassEvent& event) {
+        store.update([&](const AppConfig& now) -> std::optional<AppConfig> {
+            AppConfig next = now;
+            next.classEvents << event;
+            return next;
+        });
     }
 
     template <typename T = QAbstractButton> T* find(const QString& name) const { return card->findChild<T*>(name); }
@@ -122,6 +132,11 @@
         return out;
     }
     ClassEventForm* eventForm() const { return card->findChild<ClassEventForm*>(); }
+    // The title field of the open homework form, adding or editing; null while none is open.
+    QLineEdit* homeworkTitle() const {
+        const QWidget* form = card->addForm() ? card->addForm() : card->editForm();
+        return form ? form->findChild<QLineEdit*>(u"homework-form-title"_s) : nullptr;
+    }
     // How many of the week's rows have widgets.
     qsizetype madeRows() const {
         qsizetype count = 0;
@@ -131,6 +146,12 @@
     }
     QString said() const { return message->isVisible() ? message->text() : QString(); }
 };
+
+// Replaces what a title field holds, as a teacher does who selects it all and types anew.
+void retype(QLineEdit* field, const QString& text) {
+    field->selectAll();
+    test::typeText(field, text);
+}
 
 // 200 overdue items, all on this week.
 QList<Homework> yearsOfOverdueHomework() {
@@ -287,9 +308,9 @@
         board.tap(u"class-event-edit-e1"_s);
         form = board.eventForm();
         QCOMPARE(form->titleField()->text(), u"소풍"_s);
+        QCOMPARE(form->draft(), (ClassEventDraft{u"20250313"_s, u"소풍"_s, u"09:30"_s}));
         QVERIFY(!form->findChild<QWidget*>(u"entry-kind-event"_s)); // no kind picker when editing
-        form->titleField()->selectAll();
-        test::typeText(form->titleField(), u"봄 소풍"_s);
+        retype(form->titleField(), u"봄 소풍"_s);
         form->clearTime();
         board.tap(u"class-event-submit"_s);
         const ClassEvent edited = board.store.config().classEvents.value(0);
@@ -299,6 +320,47 @@
         board.tap(u"class-event-remove-e1"_s);
         QCOMPARE(board.store.config().classEvents.size(), 1);
         QVERIFY(!board.rows().contains(u"class:e1"_s));
+    }
+
+    void anEditKeepsTheFieldsItDidNotTouch() {
+        Board board(classWith({{u"e1"_s, u"20250313"_s, u"소풍"_s, u"09:30"_s, 111}}));
+        const auto stored = [&] { return board.store.config().classEvents.value(0); };
+        // Only the title.
+        board.tap(u"class-event-edit-e1"_s);
+        QVERIFY(board.eventForm());
+        retype(board.eventForm()->titleField(), u"봄 소풍"_s);
+        board.tap(u"class-event-submit"_s);
+        QCOMPARE(stored(), (ClassEvent{u"e1"_s, u"20250313"_s, u"봄 소풍"_s, u"09:30"_s, 111}));
+        // Only the time.
+        board.tap(u"class-event-edit-e1"_s);
+        QVERIFY(board.eventForm());
+        board.eventForm()->clearTime();
+        board.tap(u"class-event-submit"_s);
+        QCOMPARE(stored(), (ClassEvent{u"e1"_s, u"20250313"_s, u"봄 소풍"_s, std::nullopt, 111}));
+    }
+
+    void switchingTheKindCarriesTheTitleBothWays() {
+        Board board;
+        board.tap(u"events-add"_s);
+        QVERIFY(board.homeworkTitle());
+        retype(board.homeworkTitle(), u"안내장 회신"_s);
+        board.tap(u"entry-kind-event"_s);
+        QVERIFY(board.eventForm());
+        QVERIFY(!board.homeworkTitle());
+        QCOMPARE(board.eventForm()->titleField()->text(), u"안내장 회신"_s);
+
+        // Back with the title as it is now, not as the homework form had it.
+        retype(board.eventForm()->titleField(), u"안내장 모으기"_s);
+        board.tap(u"entry-kind-submit"_s);
+        QVERIFY(board.homeworkTitle());
+        QCOMPARE(board.homeworkTitle()->text(), u"안내장 모으기"_s);
+        board.tap(u"homework-form-submit"_s);
+        QVERIFY(!board.card->addForm());
+        QVERIFY(board.store.config().classEvents.isEmpty());
+        QCOMPARE(board.store.config().homework.size(), 1);
+        const Homework added = board.store.config().homework.value(0);
+        QCOMPARE(added.text, u"안내장 모으기"_s);
+        QCOMPARE(added.kind, HomeworkKind::submit);
     }
 
     void tapsOutsideCancelOnlyFromTheBoard() {
@@ -323,35 +385,79 @@
         board.press(board.eventForm()->titleField());
         QVERIFY(board.card->editForm());
 
+        retype(board.eventForm()->titleField(), u"현장 체험"_s);
         board.press(board.find<QWidget>(u"events-title"_s));
         QVERIFY(!board.card->editForm());
         QVERIFY(board.rows().contains(u"class:e1"_s));
         QCOMPARE(board.store.config().classEvents.value(0).text, u"소풍"_s);
+        // The typing went with the form: the next edit starts from what is stored.
+        board.tap(u"class-event-edit-e1"_s);
+        QVERIFY(board.eventForm());
+        QCOMPARE(board.eventForm()->titleField()->text(), u"소풍"_s);
+    }
+
+    void aTapOutsideCancelsAHomeworkEdit() {
+        Board board(classWith({}, {homework(u"h1"_s, u"20250313"_s, u"일기"_s)}));
+        board.tap(u"homework-edit-h1"_s);
+        QVERIFY(board.homeworkTitle());
+        retype(board.homeworkTitle(), u"그림일기"_s);
+        board.press(board.find<QWidget>(u"events-title"_s));
+        QVERIFY(!board.card->editForm());
+        QCOMPARE(board.store.config().homework.value(0).text, u"일기"_s);
+        board.tap(u"homework-edit-h1"_s);
+        QVERIFY(board.homeworkTitle());
+        QCOMPARE(board.homeworkTitle()->text(), u"일기"_s);
+    }
+
+    void editingAnotherRowGivesUpTheFirst() {
+        Board board(classWith({{u"e1"_s, u"20250313"_s, u"소풍"_s, {}, 1}},
+                              {homework(u"h1"_s, u"20250314"_s, u"일기"_s)}));
+        board.tap(u"class-event-edit-e1"_s);
+        QVERIFY(board.eventForm());
+        retype(board.eventForm()->titleField(), u"현장 체험"_s);
+        board.tap(u"homework-edit-h1"_s);
+        QVERIFY(board.homeworkTitle());
+        QCOMPARE(board.homeworkTitle()->text(), u"일기"_s);
+        QCOMPARE(board.store.config().classEvents.value(0).text, u"소풍"_s);
+
+        retype(board.homeworkTitle(), u"그림일기"_s);
+        board.tap(u"class-event-edit-e1"_s);
+        QVERIFY(board.eventForm());
+        QCOMPARE(board.eventForm()->titleField()->text(), u"소풍"_s);
+        QCOMPARE(board.store.config().homework.value(0).text, u"일기"_s);
     }
 
     void startingAnEditClosesTheAddForm() {
         Board board(classWith({{u"e1"_s, u"20250313"_s, u"소풍"_s, {}, 1}}));
         board.tap(u"events-add"_s);
         QVERIFY(board.card->addForm());
+        QVERIFY(board.homeworkTitle());
+        retype(board.homeworkTitle(), u"줄넘기"_s);
         board.tap(u"class-event-edit-e1"_s);
         QVERIFY(!board.card->addForm());
         QVERIFY(board.card->editForm());
         QVERIFY(board.find<QWidget>(u"events-add"_s)->isVisible());
+        // The entry begun is given up with its form: nothing is stored, and the next one starts blank.
+        QVERIFY(board.store.config().homework.isEmpty());
+        board.press(board.find<QWidget>(u"events-title"_s));
+        QVERIFY(!board.card->editForm());
+        board.tap(u"events-add"_s);
+        QVERIFY(board.homeworkTitle());
+        QVERIFY(board.homeworkTitle()->text().isEmpty());
     }
 
     void typedTitleOutlivesTheFormWhileTheCardLives() {
-        Board board(classWith({{u"e1"_s, u"20250313"_s, u"소풍"_s, {}, 1}}));
-        board.tap(u"class-event-edit-e1"_s);
-        board.eventForm()->titleField()->selectAll();
-        test::typeText(board.eventForm()->titleField(), u"현장 체험"_s);
+        Board board(classWith({{u"e1"_s, u"20250313"_s, u"소풍"_s, u"09:30"_s, 1}}));
+        board.tap(u"class-event-edit-e1"_s);
+        retype(board.eventForm()->titleField(), u"현장 체험"_s);
+        board.eventForm()->clearTime();
         // The card shows another week (the board moved it) and comes back: the edit
-        // goes on with the typing.
-        board.weekStart = u"20250317"_s;
-        board.rebuild();
+        // goes on with the typing and the cleared time.
+        board.showWeek(u"20250317"_s);
         QVERIFY(!board.card->editForm());
-        board.weekStart = kMonday;
-        board.rebuild();
-        QVERIFY(board.eventForm());
+        board.showWeek(kMonday);
+        QVERIFY(board.eventForm());
+        QVERIFY(board.eventForm()->draft().time.isEmpty());
         QCOMPARE(board.eventForm()->titleField()->text(), u"현장 체험"_s);
 
         // A bell screen hides the board for a while; nothing typed is lost either.
@@ -359,7 +465,63 @@
         board.card->show();
         QCOMPARE(board.eventForm()->titleField()->text(), u"현장 체험"_s);
         board.tap(u"class-event-submit"_s);
-        QCOMPARE(board.store.config().classEvents.value(0).text, u"현장 체험"_s);
+        QCOMPARE(board.store.config().classEvents.value(0),
+                 (ClassEvent{u"e1"_s, u"20250313"_s, u"현장 체험"_s, std::nullopt, 1}));
+    }
+
+    void whatIsBeingAddedOutlivesItsFormToo() {
+        Board board;
+        board.tap(u"events-add"_s);
+        QVERIFY(board.homeworkTitle());
+        retype(board.homeworkTitle(), u"줄넘기 연습"_s);
+        board.showWeek(u"20250317"_s);
+        board.showWeek(kMonday);
+        QVERIFY(board.homeworkTitle());
+        QCOMPARE(board.homeworkTitle()->text(), u"줄넘기 연습"_s);
+
+        // The same once the entry has become a class event.
+        board.tap(u"entry-kind-event"_s);
+        QVERIFY(board.eventForm());
+        retype(board.eventForm()->titleField(), u"줄넘기 대회"_s);
+        board.showWeek(u"20250317"_s);
+        board.showWeek(kMonday);
+        QVERIFY(board.eventForm());
+        QCOMPARE(board.eventForm()->titleField()->text(), u"줄넘기 대회"_s);
+
+        // Submitting ends the draft: the next entry starts blank.
+        board.tap(u"class-event-submit"_s);
+        QVERIFY(!board.card->addForm());
+        QCOMPARE(board.store.config().classEvents.value(0).text, u"줄넘기 대회"_s);
+        board.tap(u"events-add"_s);
+        QVERIFY(board.homeworkTitle());
+        QVERIFY(board.homeworkTitle()->text().isEmpty());
+    }
+
+    void aChangeFromElsewhereLeavesTheTypingAlone() {
+        Board board(classWith({{u"e1"_s, u"20250313"_s, u"소풍"_s, {}, 1}}));
+        board.tap(u"events-add"_s);
+        QVERIFY(board.homeworkTitle());
+        retype(board.homeworkTitle(), u"색종이 가져오기"_s);
+        board.storeEvent({u"e2"_s, u"20250314"_s, u"안전 교육"_s, {}, 2});
+        QCOMPARE(board.rows(), (QStringList{u"class:e1"_s, u"class:e2"_s}));
+        QVERIFY(board.homeworkTitle());
+        QCOMPARE(board.homeworkTitle()->text(), u"색종이 가져오기"_s);
+
+        board.tap(u"class-event-edit-e1"_s);
+        QVERIFY(board.eventForm());
+        retype(board.eventForm()->titleField(), u"현장 체험"_s);
+        board.storeEvent({u"e3"_s, u"20250315"_s, u"도서관 수업"_s, {}, 3});
+        QVERIFY(board.rows().contains(u"class:e3"_s));
+        QVERIFY(board.eventForm());
+        QCOMPARE(board.eventForm()->titleField()->text(), u"현장 체험"_s);
+
+        // The edit goes into the document as it is now, beside the events stored meanwhile.
+        board.tap(u"class-event-submit"_s);
+        const QList<ClassEvent> events = board.store.config().classEvents;
+        QCOMPARE(events.size(), 3);
+        QCOMPARE(events.value(0).text, u"현장 체험"_s);
+        QCOMPARE(events.value(1).text, u"안전 교육"_s);
+        QCOMPARE(events.value(2).text, u"도서관 수업"_s);
     }
 
     void aNarrowCardKeepsItsWordsFromTheFirstShow() {
@@ -479,17 +641,26 @@
     void homeworkTypingSurvivesAFormRebuild() {
         Board board(classWith({}, {homework(u"h1"_s, u"20250313"_s, u"일기"_s)}));
         board.tap(u"homework-edit-h1"_s);
-        auto* title = board.card->editForm()->findChild<QLineEdit*>(u"homework-form-title"_s);
-        title->selectAll();
-        test::typeText(title, u"그림일기"_s);
+        QVERIFY(board.homeworkTitle());
+        retype(board.homeworkTitle(), u"그림일기"_s);
         // The board moves the card to next week on its own (not a tap): the edited row is not there.
-        board.weekStart = u"20250317"_s;
-        board.rebuild();
+        board.showWeek(u"20250317"_s);
         QVERIFY(!board.card->editForm());
-        board.weekStart = kMonday;
-        board.rebuild();
+        board.showWeek(kMonday);
         QVERIFY(board.card->editForm());
-        QCOMPARE(board.card->editForm()->findChild<QLineEdit*>(u"homework-form-title"_s)->text(), u"그림일기"_s);
+        QVERIFY(board.homeworkTitle());
+        QCOMPARE(board.homeworkTitle()->text(), u"그림일기"_s);
+
+        // Nor does a bell screen over the board lose it, and submitting stores it.
+        board.card->hide();
+        board.card->show();
+        QVERIFY(board.homeworkTitle());
+        QCOMPARE(board.homeworkTitle()->text(), u"그림일기"_s);
+        board.tap(u"homework-form-submit"_s);
+        QVERIFY(!board.card->editForm());
+        const Homework stored = board.store.config().homework.value(0);
+        QCOMPARE(stored.text, u"그림일기"_s);
+        QCOMPARE(stored.due, u"20250313"_s);
     }
 
     void emptyTitleIsRefused() {
@@ -501,6 +672,24 @@
         QCOMPARE(board.said(), u"일정 제목을 입력해 주세요."_s);
         QVERIFY(board.eventForm());
         QVERIFY(board.store.config().classEvents.isEmpty());
+    }
+
+    void aBlankTitleLeavesTheStoredEventAlone() {
+        const ClassEvent before{u"e1"_s, u"20250313"_s, u"소풍"_s, u"09:30"_s, 111};
+        Board board(classWith({before}));
+        board.tap(u"class-event-edit-e1"_s);
+        QVERIFY(board.eventForm());
+        retype(board.eventForm()->titleField(), u"   "_s);
+        board.tap(u"class-event-submit"_s);
+        QCOMPARE(board.said(), u"일정 제목을 입력해 주세요."_s);
+        QVERIFY(board.eventForm());
+        QCOMPARE(board.store.config().classEvents.value(0), before);
+
+        // The same form takes a proper title afterwards.
+        retype(board.eventForm()->titleField(), u"봄 소풍"_s);
+        board.tap(u"class-event-submit"_s);
+        QVERIFY(!board.card->editForm());
+        QCOMPARE(board.store.config().classEvents.value(0).text, u"봄 소풍"_s);
     }
 
     void busyWeekRowsStayInsideASmallCard() {
